In the store's public calls, the rule for when a call may start is written out again in begin, commit, cancel, seal and release. For undo and redo it is split between the public functions and the code they share. A new call, or a change to the rule, means getting the same checks and their order right in each of these places.

State the rule once for these calls, and keep the work of cancelling and releasing separate from it. Releasing all stores should not repeat a check it has already made. Callers must get the same statuses in the same order of precedence as today.

The public calls that act on one store and answer with a status share an opening. They look the store up with Find, answer BACKUP_E_NO_STORE when there is none, and then look at bOpen. BackupBegin, BackupSeal and BackupRelease refuse an open step with BACKUP_E_OPEN, while BackupCommit and BackupCancel refuse a closed one with BACKUP_E_NOT_OPEN. The real work starts only after those five lines, so in BackupBegin and BackupCommit the opening is much longer than the work, which is a single call.

Undo and redo follow the same rule, but it is harder to see there. BackupUndo and BackupRedo deal with the missing store in a conditional expression, and the open step is refused inside MoveApplied. Someone reading BackupUndo alone does not learn that it refuses an open step, and someone reading MoveApplied alone finds half of a precondition mixed with the work of moving a step between two lists.

None of this gives a wrong answer today. The weakness is that the precedence between the statuses holds only because each copy happens to be written in the same order. A missing store has to be reported first, because there is no bOpen to read without one. An open step then has to be reported before anything about the lists, so that a redo during an edit says BACKUP_E_OPEN and not BACKUP_E_EMPTY. A new call has to copy both points correctly.

I put the rule into one function template, WithStore. It takes the id, a StepNeed value that says whether the step must be closed or open, and the work to run. It returns BACKUP_E_NO_STORE, BACKUP_E_NOT_OPEN or BACKUP_E_OPEN when the call may not start, and otherwise whatever the work returns. The work receives a BackupStore reference, so it has no null pointer to think about.

The obvious alternative is a helper that returns a status and fills in a store pointer. Each caller would then still need a local pointer, a test and an early return, so the repetition would be shorter but still there, and forgetting the test would compile. With WithStore the work cannot be reached except through the check. I also prefer a scoped enum to a bool parameter, because StepNeed::Closed at the call site reads as the precondition itself, whereas a bare true would have to be looked up.

I take the work as a template parameter and not as a std::function. Begin runs for each edit, and a type-erased wrapper has no benefit when the work is known at compile time. It also lets BackupBegin and BackupCommit pass OpenStep and CommitOpenStep directly, since both already take a BackupStore reference and return an unsigned status. Those two functions shrink to one line each.

Cancelling is long enough to deserve its own function, so its body becomes CancelOpenStep. The order inside it must not move. The pages are sorted, the missing copies are checked, and the protection change is made, all before any copy goes back to the pool. If ProtectPages refuses, the result is still BACKUP_E_SYSTEM with mapPages intact. The body only changes from using a pointer to using a reference.

Releasing gets the same treatment as ReleaseStore, but with a void result. Once the store exists and has no open step, the present body has only one outcome, and its own comment says that nothing there can fail. A void return type states that in the signature. NotifyChange and ForgetOwner need the id, so ReleaseStore derives nId from store.nId with the same cast that MoveApplied already uses when it notifies. BackupRelease then returns BACKUP_OK after the work.

This also cleans up BackupReleaseAll. It first walks the stores and returns BACKUP_E_OPEN if any has an open step, then calls BackupRelease for each id. That call looks up a store the loop already holds, tests bOpen again, and returns a status that the loop drops. A dropped status makes a reader wonder whether a failure is being hidden. Calling ReleaseStore with the store from the loop removes the second lookup and the question along with it.

There is one subtle point in that loop. NotifyChange tells an observer before each store is released, and an observer that opened a step in a later store would today make that store's release fail silently. With the direct call, the store would be released with its step open. The observer is documented as a place to copy what a reader still needs of the store, so I do not consider opening a step there valid use. I also expect that skipping Find only leaves its record of the last store found unchanged, which should be harmless because the stores stay in the map.

Take an undo on a store with an open step and nothing committed. Today BackupUndo finds the store, MoveApplied sees bOpen and returns BACKUP_E_OPEN before it tests dqFrom. Under the new code WithStore returns BACKUP_E_OPEN and MoveApplied is never entered. With the step closed and dqUndo empty, both versions reach the dqFrom.empty() test and return BACKUP_E_EMPTY. For an id with no store, both return BACKUP_E_NO_STORE.

Take BackupReleaseAll with stores 1 and 2, where only store 2 has an open step. The first loop returns BACKUP_E_OPEN before anything is released, both today and afterwards, so store 1 keeps its contents. If neither has an open step, each store is notified and released in map order and the result is BACKUP_OK, as now. For a cancel with no step open, the answer stays BACKUP_E_NOT_OPEN, and the body that reads dqUndo.front() is not run.

MoveApplied now relies on its caller for the closed step, so its comment has to say so. I leave BackupAlloc alone. It answers with a pointer and throws when memory runs out, so it does not fit a function that returns a status, and bending the helper to cover both would make it harder to read. Sealing stays as a short lambda, because its work is just making the room and moving into it, and a named function would add little.

Tests should pin the precedence more than the structure. For each status call on one store, I would check an unknown id, a store with the step in the wrong state, and for undo and redo an open step with nothing committed, which must give BACKUP_E_OPEN. A release of all stores with one step open should leave the others' undo steps available. The existing checks on failed protection changes during cancel and release should hold without adjustment, because the sequence of fallible calls inside those bodies is the same.

@@ -18,6 +18,33 @@
 #include <memory>
 #include <new>
 using namespace gwstore;
+
+namespace {
+
+// What a call needs of its store's step before it may start.
+enum class StepNeed {
+    Closed, // the call starts a change of its own
+    Open,   // the call ends the open step
+};
+
+// The rule every status call on one store starts with: finds store nId and
+// hands it to fnWork when its step is as the call needs it. Otherwise nothing
+// is touched and the result says why; a missing store is reported before a
+// step in the wrong state, and both before anything fnWork may refuse.
+template <typename Work>
+unsigned WithStore(unsigned nId, StepNeed eNeed, Work&& fnWork)
+{
+    BackupStore* pStore = Find(nId);
+    if (!pStore)
+        return BACKUP_E_NO_STORE;
+    if (eNeed == StepNeed::Open && !pStore->bOpen)
+        return BACKUP_E_NOT_OPEN;
+    if (eNeed == StepNeed::Closed && pStore->bOpen)
+        return BACKUP_E_OPEN;
+    return fnWork(*pStore);
+}
+
+} // namespace
 
 unsigned BackupCreate()
 {
@@ -45,46 +72,42 @@
 
 unsigned BackupBegin(unsigned nId)
 {
-    BackupStore* pStore = Find(nId);
-    if (!pStore)
-        return BACKUP_E_NO_STORE;
-    if (pStore->bOpen)
-        return BACKUP_E_OPEN;
-    return OpenStep(*pStore);
+    return WithStore(nId, StepNeed::Closed, OpenStep);
 }
 
 unsigned BackupCommit(unsigned nId)
 {
-    BackupStore* pStore = Find(nId);
-    if (!pStore)
-        return BACKUP_E_NO_STORE;
-    if (!pStore->bOpen)
-        return BACKUP_E_NOT_OPEN;
-    return CommitOpenStep(*pStore);
-}
-
-unsigned BackupCancel(unsigned nId)
-{
-    BackupStore* pStore = Find(nId);
-    if (!pStore)
-        return BACKUP_E_NO_STORE;
-    if (!pStore->bOpen)
-        return BACKUP_E_NOT_OPEN;
-    BackupStep& step = *pStore->dqUndo.front();
+    return WithStore(nId, StepNeed::Open, CommitOpenStep);
+}
+
+namespace {
+
+// BackupCancel's work: closes the open step and gives its page copies back.
+// What can fail comes first, while the copies are still the step's.
+unsigned CancelOpenStep(BackupStore& store)
+{
+    BackupStep& step = *store.dqUndo.front();
     SortPages(step);
     for (const BackupPage& page : step.mapPages)
         if (!page.pData)
             return BACKUP_E_SYSTEM; // the filter records a copy with every page
-    if (!ProtectPages(*pStore, step.mapPages, PROT_READ, PROT_READ | PROT_WRITE))
+    if (!ProtectPages(store, step.mapPages, PROT_READ, PROT_READ | PROT_WRITE))
         return BACKUP_E_SYSTEM;
     for (const BackupPage& page : step.mapPages)
         CCopyPool::Instance().Give(page.pData);
     step.mapPages.clear();
     // Regions allocated in the step stay in use; they go with the store.
-    pStore->mapLooseRegions.merge(step.mapRegions);
-    pStore->bRecheck = false;
-    CloseEmptyStep(*pStore);
+    store.mapLooseRegions.merge(step.mapRegions);
+    store.bRecheck = false;
+    CloseEmptyStep(store);
     return BACKUP_OK;
+}
+
+} // namespace
+
+unsigned BackupCancel(unsigned nId)
+{
+    return WithStore(nId, StepNeed::Open, CancelOpenStep);
 }
 
 int BackupIsOpen(unsigned nId)
@@ -112,12 +135,11 @@
 namespace {
 
 // Undo and redo: the front step of one list is applied and moves to the
-// front of the other. The destination's slot is made first.
+// front of the other. The destination's slot is made first. The store must
+// have no open step.
 unsigned MoveApplied(BackupStore& store, std::deque<std::unique_ptr<BackupStep>>& dqFrom,
                      std::deque<std::unique_ptr<BackupStep>>& dqTo)
 {
-    if (store.bOpen)
-        return BACKUP_E_OPEN;
     if (dqFrom.empty())
         return BACKUP_E_EMPTY;
     if (!RelockIfNeeded(store))
@@ -142,41 +164,39 @@
 
 unsigned BackupUndo(unsigned nId)
 {
-    BackupStore* pStore = Find(nId);
-    return pStore ? MoveApplied(*pStore, pStore->dqUndo, pStore->dqRedo) : BACKUP_E_NO_STORE;
+    return WithStore(nId, StepNeed::Closed, [](BackupStore& store) {
+        return MoveApplied(store, store.dqUndo, store.dqRedo);
+    });
 }
 
 unsigned BackupRedo(unsigned nId)
 {
-    BackupStore* pStore = Find(nId);
-    return pStore ? MoveApplied(*pStore, pStore->dqRedo, pStore->dqUndo) : BACKUP_E_NO_STORE;
+    return WithStore(nId, StepNeed::Closed, [](BackupStore& store) {
+        return MoveApplied(store, store.dqRedo, store.dqUndo);
+    });
 }
 
 unsigned BackupSeal(unsigned nId)
 {
-    BackupStore* pStore = Find(nId);
-    if (!pStore)
-        return BACKUP_E_NO_STORE;
-    if (pStore->bOpen)
-        return BACKUP_E_OPEN;
-    const std::size_t nOldKept = pStore->dqKept.size();
-    if (!MakeSealRoom(*pStore))
-        return BACKUP_E_SYSTEM;
-    SealIntoRoom(*pStore, nOldKept);
-    return BACKUP_OK;
-}
-
-unsigned BackupRelease(unsigned nId)
-{
-    BackupStore* pStore = Find(nId);
-    if (!pStore)
-        return BACKUP_E_NO_STORE;
-    if (pStore->bOpen)
-        return BACKUP_E_OPEN;
+    return WithStore(nId, StepNeed::Closed, [](BackupStore& store) {
+        const std::size_t nOldKept = store.dqKept.size();
+        if (!MakeSealRoom(store))
+            return BACKUP_E_SYSTEM;
+        SealIntoRoom(store, nOldKept);
+        return BACKUP_OK;
+    });
+}
+
+namespace {
+
+// BackupRelease's work, for a store with no open step: drops all its steps
+// and gives its memory back. The store itself stays, empty.
+void ReleaseStore(BackupStore& store)
+{
+    const unsigned nId = static_cast<unsigned>(store.nId);
     NotifyChange(nId);
     // Nothing here can fail: a range the system will not close yet is left
     // with the arena, which owns it from now on and tries again later.
-    BackupStore& store = *pStore;
     for (auto* pList : {&store.dqRedo, &store.dqUndo, &store.dqKept}) {
         for (auto& pStep : *pList)
             DropStep(store, *pStep);
@@ -191,7 +211,16 @@
     store.pHeapInfo = nullptr;
     store.nPages = 0;
     store.bRelock = false;
-    return BACKUP_OK;
+}
+
+} // namespace
+
+unsigned BackupRelease(unsigned nId)
+{
+    return WithStore(nId, StepNeed::Closed, [](BackupStore& store) {
+        ReleaseStore(store);
+        return BACKUP_OK;
+    });
 }
 
 unsigned BackupDestroy(unsigned nId)
@@ -216,7 +245,7 @@
         if (store.bOpen)
             return BACKUP_E_OPEN;
     for (auto& [nId, store] : mapStores)
-        BackupRelease(nId);
+        ReleaseStore(store); // no step is open: checked above
     return BACKUP_OK;
 }
 
